The scroll list tests build one list only, and it is horizontal, so nothing here checks a list that scrolls vertically. A mix-up between x and y, or a wrong sign for upward movement, could go unnoticed. Please cover vertical lists as well: initial layout, jumping to an item, dragging along the column and across it, snapping after release, the rubber band at the start, clipping of touches outside the view, and closing the gap when an item is hidden. The horizontal tests should keep their names and all of their checks.

The fixture creates its list with makeScrollList and passes no axis. That parameter defaults to ui::ScrollList::Axis::Horizontal, so each test in this file runs on a row. ScrollList also supports Axis::Vertical, and its private helper along picks v.x or v.y depending on the axis. As far as this file goes, the v.y branch of that choice is never taken.

That matters because a scroll list is full of places where an axis can go wrong. Dragging, limits, snapping and child positions each reduce a 2D value to one number, and a stray .x in any of them is harmless on a row. On a column the same slip gives a list that ignores the finger or centres the wrong thing. The existing checks read x almost everywhere, so they cannot notice it.

The direction of travel is the second risk. Screen y points up, and a column presumably runs downwards, because the grid describes a block pivot of (0, 1) as starting at the top left. Later items therefore have smaller y values, and the finger has to move up to reach them. On a row, later items have larger x values and the finger moves left. The start of a row is its highest scroll position, whereas the start of a column is its lowest.

One way to get coverage is to make the whole suite parameterised over the axis. I decide against it. Each gesture and comparison would need a helper that turns "towards later items" into a vector and a sign, and the reader would have to undo that mapping to understand a failure. It would also change the names of the existing tests. Literal coordinates such as 540 and 960 are easy to check by eye, and I want to keep that quality.

Instead, the set-up moves into a shared base, ScrollFixture, which takes the axis and the view size in its constructor. Scroll stays as the horizontal fixture with its {800, 300} view, so the existing TEST_F cases compile against the same members and get the same list. VerticalScroll passes Axis::Vertical and {300, 800}. The items, the click recording, the reset and the first frame are written once, so the two fixtures cannot drift apart.

The cells are square, 200 by 200, and the items are 180 by 180, so the numbers carry over between axes. The row covers 140 to 940 in x, and the column covers 560 to 1360 in y around the screen's centre at (540, 960). I put both ranges in the set-up comment, because the clipping and dragging cases rely on them. The column tests also need a screenY reading next to screenX, computed from the same screenRect.

The layout case shows the difference most plainly. With today's fixture, item 0 is centred at (540, 960) and item 1 at (740, 960). With the vertical fixture, item 0 is at the same point and item 1 should be at (540, 760). The test therefore expects a y difference of -200 and an x of 540 for both items. I check the sign and not just the distance, because an inverted column would still have the right spacing.

For dragging, take a finger that goes down at (540, 960) and makes six moves of 50 upwards. The scroll position is the content's offset along the axis, so it has to rise. With a dragThreshold of 30, the test accepts a position within 50 of start + 270 and also requires more than start + 250. These are the mirrored bounds of the row's test, which expects the position to fall by the same amounts. The press on item 0 must be cancelled here as well, so clicked stays at -1.

A sideways drag on the column deserves its own case, since it catches a handler that reads the wrong component even if the upward drag happens to work. Six moves of 50 to the right must leave both the scroll position and the x of item 0 where they were. I do not assert whether the gesture counts as a drag, because the pointer comments only speak of moving further than the threshold. Either way no click can result: the finger lifts 300 away, and item 0 reaches only 90 from its centre.

Snapping brings momentum and the nearest-child search onto the y axis together. The finger travels 111 upwards against a spacing of 200, so the release point alone cannot leave an item centred. After 300 frames the list must be at rest, and the centred child's bottom edge plus 90 must be at 960. That child must not be item 0, which shows that the release carried the column forward. The rect's y is its lower edge, since screen coordinates start at the bottom left, so adding half the height is correct.

The rubber band needs care with signs. Pulling down from the first item moves the column past its lowest position, so the stretch is start minus the current position. The finger moves 300. The default elasticity of 0.4 suggests a stretch of about 120 at most, and the test keeps the row's looser bounds of above 0 and below 200. After release the list gets 180 frames to return to within 0.01 of its start. The row case pulls against the upper limit and this one against the lower, so between them both ends of the clamp are exercised.

The clipping case has a small advantage over the horizontal one. Item 3 of the column sits 600 below the centre, at y = 360, which is outside the view but still inside the 1920-high window. In the row, the matching point is x = 1140, which lies beyond the 1080-wide window as well. A null result on the column can therefore only come from clipping to the list. Item 1, at 760, must still be hit.

Jumping to an item uses the same order as on the row, 7, 3, 9 and 0, which moves in both directions and reaches both ends. No frame runs between the jumps, so the rects have to reflect each move at once. Hiding item 1 checks the grid's relayout: after one frame item 2 must sit 200 below item 0, where it was 400 below before.

All of these expectations rest on the documented meaning of the scroll position and on symmetry with what the row tests already require. The downward order of the grid is the one assumption that I take from a comment, and it still has to be checked against the grid's layout code. The comment at the top of the file also has to change, because it speaks of a horizontal list and gives the sign of movement for that axis alone.

@@ -1,9 +1,10 @@
 /*
- * Exercises the horizontal scroll list through simulated touches and direct calls, stepping frames
- * so that springs and momentum can play out. The fixture builds ten clickable items, and tests
- * read the result as an item's screen position, the list's scroll position or the last index
- * clicked. Moving the content left lowers the scroll position. Frames last 1/60 s, so the frame
- * counts stand for time: 120 frames give a spring two seconds to settle.
+ * Exercises scroll lists through simulated touches and direct calls, stepping frames so that
+ * springs and momentum can play out. The fixtures build ten clickable items, Scroll in a row and
+ * VerticalScroll in a column, and tests read the result as an item's screen position, the list's
+ * scroll position or the last index clicked. Moving a row left lowers its scroll position; moving
+ * a column up raises it. Frames last 1/60 s, so the frame counts stand for time: 120 frames give a
+ * spring two seconds to settle.
  */
 #include <cmath>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-class Scroll : public UiFixture {
+// What the fixtures of both axes share: the list with its items, and the readings of the result.
+class ScrollFixture : public UiFixture {
 protected:
+    ScrollFixture(ui::ScrollList::Axis axis, Vec2 viewSize) : axis_(axis), viewSize_(viewSize) {}
+
     // The base set-up has to come first, as it creates the root the list hangs on. Items are added
-    // before resetPosition so there is a row to align, and one frame runs before a test starts.
+    // before resetPosition so there is a line to align, and one frame runs before a test starts.
     void SetUp() override {
         UiFixture::SetUp();
-        // The view is 800 wide around x = 540, so it covers 140 to 940. Cells are 200 apart and
-        // items 180 wide, leaving a gap of 20.
-        list = ui::makeScrollList(root->gameObject(), "List", {0, 0}, {800, 300}, {200, 200});
+        // The view is 800 long around the screen's centre (540, 960), so a row covers 140 to 940
+        // in x and a column 560 to 1360 in y. Cells are 200 apart and items 180 wide and high,
+        // leaving a gap of 20.
+        list = ui::makeScrollList(root->gameObject(), "List", {0, 0}, viewSize_, {200, 200}, axis_);
         for (int i = 0; i < 10; ++i) {
             ui::Button* b = ui::makeButton(list->content(), "Item" + std::to_string(i), std::to_string(i), {0, 0},
                                            {180, 180});
@@ -39,14 +44,40 @@
         ui::Rect r = items[static_cast<size_t>(i)]->widget()->screenRect();
         return r.x + r.width / 2;
     }
+    float screenY(int i) {
+        ui::Rect r = items[static_cast<size_t>(i)]->widget()->screenRect();
+        return r.y + r.height / 2;
+    }
     ui::ScrollList* list = nullptr;
     std::vector<ui::Button*> items;
     int clicked = -1;
+
+private:
+    const ui::ScrollList::Axis axis_;
+    const Vec2 viewSize_;
+};
+
+class Scroll : public ScrollFixture {
+protected:
+    Scroll() : ScrollFixture(ui::ScrollList::Axis::Horizontal, {800, 300}) {}
+};
+
+// Screen y points up and the column runs down, so later items have a smaller y.
+class VerticalScroll : public ScrollFixture {
+protected:
+    VerticalScroll() : ScrollFixture(ui::ScrollList::Axis::Vertical, {300, 800}) {}
 };
 
 TEST_F(Scroll, StartsWithTheFirstChildCentredAndChildrenInARow) {
     EXPECT_NEAR(screenX(0), 540, 0.01f);
     EXPECT_NEAR(screenX(1) - screenX(0), 200, 0.01f);
+}
+
+TEST_F(VerticalScroll, StartsWithTheFirstChildCentredAndChildrenInAColumn) {
+    EXPECT_NEAR(screenY(0), 960, 0.01f);
+    EXPECT_NEAR(screenY(1) - screenY(0), -200, 0.01f);
+    EXPECT_NEAR(screenX(0), 540, 0.01f);
+    EXPECT_NEAR(screenX(1), 540, 0.01f);
 }
 
 TEST_F(Scroll, CenterOnImmediatePutsTheChildAtTheCentre) {
@@ -55,6 +86,14 @@
     for (int i : {7, 3, 9, 0}) {
         list->centerOnImmediate(items[static_cast<size_t>(i)]->gameObject());
         EXPECT_NEAR(screenX(i), 540, 0.01f) << i;
+        EXPECT_EQ(list->centeredChild(), &items[static_cast<size_t>(i)]->gameObject());
+    }
+}
+
+TEST_F(VerticalScroll, CenterOnImmediatePutsTheChildAtTheCentre) {
+    for (int i : {7, 3, 9, 0}) {
+        list->centerOnImmediate(items[static_cast<size_t>(i)]->gameObject());
+        EXPECT_NEAR(screenY(i), 960, 0.01f) << i;
         EXPECT_EQ(list->centeredChild(), &items[static_cast<size_t>(i)]->gameObject());
     }
 }
@@ -92,6 +131,31 @@
     up(at - Vec2(300, 0));
     // The drag has taken the press away from item 0, so lifting the finger must not click it. The
     // initial -1 means no click arrived.
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(VerticalScroll, DraggingAnItemUpScrollsAndCancelsItsPress) {
+    Vec2 at{540, 960};
+    const float start = list->scrollPosition();
+    down(at);
+    // The mirror of the row's drag: 300 upwards, towards the later items.
+    for (int k = 1; k <= 6; ++k) move(at + Vec2(0, 50.0f * static_cast<float>(k)));
+    EXPECT_NEAR(list->scrollPosition(), start + 300 - ui::UIRoot::dragThreshold, 50.0f);
+    EXPECT_GT(list->scrollPosition(), start + 250);
+    EXPECT_FALSE(items[0]->isHeld());
+    up(at + Vec2(0, 300));
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(VerticalScroll, DraggingSidewaysLeavesTheColumnInPlace) {
+    Vec2 at{540, 960};
+    const float start = list->scrollPosition();
+    down(at);
+    for (int k = 1; k <= 6; ++k) move(at + Vec2(50.0f * static_cast<float>(k), 0));
+    EXPECT_NEAR(list->scrollPosition(), start, 1e-3f);
+    EXPECT_NEAR(screenX(0), 540, 0.01f);
+    // The finger lifts 300 to the right, well past item 0's half-width of 90.
+    up(at + Vec2(300, 0));
     EXPECT_EQ(clicked, -1);
 }
 
@@ -142,6 +206,23 @@
     EXPECT_NE(c, &items[0]->gameObject());  // the fling went somewhere
 }
 
+TEST_F(VerticalScroll, SnappingListEndsWithAChildCentred) {
+    list->snapToChildren = true;
+    Vec2 at{540, 960};
+    down(at);
+    // As in the row, the travel of 111 is no multiple of the 200 spacing.
+    for (int k = 1; k <= 3; ++k) move(at + Vec2(0, 37.0f * static_cast<float>(k)));
+    up(at + Vec2(0, 111));
+    frames(300);
+    EXPECT_FALSE(list->isMoving());
+    engine::GameObject* c = list->centeredChild();
+    ASSERT_NE(c, nullptr);
+    // Half of an item's height of 180 turns the bottom edge into the centre.
+    float y = c->getComponent<ui::Widget>()->screenRect().y + 90;
+    EXPECT_NEAR(y, 960, 0.01f);
+    EXPECT_NE(c, &items[0]->gameObject());
+}
+
 TEST_F(Scroll, DragPastTheEndSpringsBack) {
     Vec2 at{540, 960};
     const float start = list->scrollPosition();
@@ -157,6 +238,20 @@
     EXPECT_NEAR(list->scrollPosition(), start, 0.01f);
 }
 
+TEST_F(VerticalScroll, DragPastTheStartSpringsBack) {
+    Vec2 at{540, 960};
+    const float start = list->scrollPosition();
+    down(at);
+    // A column starts at its lowest position, so pulling down stretches it below that.
+    for (int k = 1; k <= 5; ++k) move(at - Vec2(0, 60.0f * static_cast<float>(k)));
+    float stretched = start - list->scrollPosition();
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 200);
+    up(at - Vec2(0, 300));
+    frames(180);
+    EXPECT_NEAR(list->scrollPosition(), start, 0.01f);
+}
+
 TEST_F(Scroll, NearestChildAllowsForMomentum) {
     list->centerOnImmediate(items[2]->gameObject());
     EXPECT_EQ(list->nearestChild(false), &items[2]->gameObject());
@@ -166,6 +261,12 @@
     // Item 3 sits 600 to the right of the centre, past the 400 half-width of the view.
     EXPECT_EQ(root->hitTest({540 + 600, 960}), nullptr);
     EXPECT_EQ(root->hitTest({540 + 200, 960}), items[1]->widget());
+}
+
+TEST_F(VerticalScroll, ItemsOutsideTheViewAreClippedFromTouches) {
+    // Item 3 sits 600 below the centre: past the view's half-height of 400, yet inside the window.
+    EXPECT_EQ(root->hitTest({540, 960 - 600}), nullptr);
+    EXPECT_EQ(root->hitTest({540, 960 - 200}), items[1]->widget());
 }
 
 TEST_F(Scroll, HidingAChildRelaysTheRow) {
@@ -176,4 +277,10 @@
     EXPECT_NEAR(screenX(2) - screenX(0), 200, 0.01f);
 }
 
+TEST_F(VerticalScroll, HidingAChildRelaysTheColumn) {
+    items[1]->gameObject().setActive(false);
+    frame();
+    EXPECT_NEAR(screenY(2) - screenY(0), -200, 0.01f);
+}
+
 }  // namespace
